The rule for which cells an EX attack takes is spread over the attack code. The scoring, the blinking and the emptying each walk the board with their own loops, and two of them also depend on a separately computed last row. A change to what Delete or Maxdelete takes has to be repeated in several places, and a missed one would score cells that are never emptied. State that rule once and have the scoring, blinking and emptying all follow it. Scores, chosen value, tie handling, blink timing and emptied cells must stay exactly as they are.

An EX attack has three jobs that depend on the same set of cells: it counts them for the score, covers them while they blink, and finally sets them to `emptyCell`. For Delete that set is rows 2 to 5, and for Maxdelete it is every panel equal to `maxdeleteValue`. The present code never expresses the set as one thing, so each job puts it together again.

The predicate `Affected` looks like the single statement of the rule, but it is only half of it. It does not supply the lower bound, row 2, and for Delete its test `r <= deleteTop` is always true, because `RunExAttack` already stops its loops at `lastRow`, which is `deleteTop` for that kind. The upper bound is therefore stated twice, and the callers must still get the start row and the column range right themselves.

`ScoreAttack` does not use `Affected` at all. Its Delete branch has its own loop over rows 2 to `deleteTop`, and its Maxdelete branch takes the number of cells from the `counts` table. Both agree with what is emptied later, but only because the separate loops happen to be written consistently. If someone moved Delete's reach in one of them, `panelsCleared` and the score would describe different cells from the ones that disappear.

I want one visitor that yields the cells of the running attack, and I want all three jobs to go through it. `ForEachAffected` takes the player, the kind and a callable, and passes it the cell by reference together with its row and column. The reference lets the emptying step write through it, while the blink needs only the coordinates and the scoring needs only the value.

Choosing the Maxdelete value is the one job that cannot use that visitor, because the set is not known until the value is chosen. It needs a walk over the whole field instead. For that reason I put the plain double loop into a smaller helper, `ForEachCell`, which runs from row 2 to a given top row. `ForEachAffected` builds on it with `deleteTop` for Delete and `boardRows - 1` for Maxdelete, and the value search uses it directly.

I considered keeping `Affected` and only moving `lastRow` into a function. That would be a smaller change, but the nested loops would remain in each place and the scoring would still stand apart from the rule. Collecting the cells into a list at the start is another option, but the attack runs across many calls, so such a list would be new state to keep between steps. Visiting the board afresh on each call matches what the present loops do.

With the visitor in place, the two branches of the scoring shrink to one difference: the factor in `lineScore`. Delete pays `100 * level` per cell, and Maxdelete pays `100 * chosen * level`, so Delete is the same formula with a factor of 1. The value search moves to `MostPresentValue`, and the rest of `ScoreAttack` becomes shared. The order inside it matters: `maxdeleteValue` has to be assigned before the cells are counted, since the visitor compares against it. Otherwise the count would use the value from an earlier attack.

Take a Maxdelete at level 4 on a board with 12 panels of value 3, 12 of value 5 and fewer of every other value. Today the `>=` comparison lets 5 win the tie, `k` comes from `counts[5]` as 12, `lineScore` is 100 times 5 times 4, or 2000, and 24000 points are added. Afterwards `MostPresentValue` returns 5 by the same comparison, the visitor finds 12 cells equal to 5, and the result is again 2000 per cell and 24000 in total. For a Delete at level 3 with 20 occupied cells in rows 2 to 5, both forms give a `lineScore` of 300 and add 6000.

The less common boards need the same care. When no cell holds a panel, all counts are zero and the tie rule carries `chosen` up to 7; the visitor then matches no cell, so `k` is 0 as before. When value 0 is the most frequent, `lineScore` is 0 in both forms, although the panels still count toward `panelsCleared`. Marked cells are also treated as they are now. `Occupied` accepts them, so Delete counts them, whereas `HoldsPanel` rejects them in the value search and their values, 8 and above, can never equal a chosen value between 0 and 7.

The `Occupied` test has to stay in the shared count. Delete visits empty cells too, because it covers and empties the whole of rows 2 to 5, but it must not pay for cells that hold nothing. For Maxdelete the test is redundant, since every visited cell equals a value of at least 0. Keeping one condition for both kinds is simpler than reintroducing a branch there.

There is one small cost: a Maxdelete now scans the field a second time on its scoring step, to count the cells it has just chosen. The field is 13 rows of 7 columns, so that is 91 comparisons once per attack. In exchange, the number scored comes from the same selection that is later covered and emptied. Emptying cells during the walk is also safe, because each cell is tested just before it is written and no later test depends on an earlier cell.

The signatures of `RunExAttack` and `ExAttackKeys` do not change, so `UpdatePlayer` and the present tests keep calling them in the same way. Any kind other than 0 is still handled as Maxdelete. A useful test would run each kind to completion on a mixed board and pin `lineScore`, `panelsCleared` and the exact cells that become `emptyCell`. It should include the tie between values 3 and 5, an empty board for Maxdelete, a few empty cells inside Delete's rows, and occupied cells in row 6 that a Delete must leave alone.

@@ -18,10 +18,35 @@
 constexpr int deleteTop = 5;  // Delete clears rows 2..5
 constexpr int attackFrames = 100;
 
-// The cells the running attack takes: all of rows 2..5, or every panel of the chosen value.
-bool Affected(int kind, int8_t v, int r) {
-    if (kind == 0) return r <= deleteTop;
-    return v == maxdeleteValue;
+// Visits the cells of rows 2..topRow, the lowest row first: visit(cell, r, c).
+template <typename Visit>
+void ForEachCell(int p, int topRow, Visit visit) {
+    for (int r = 2; r <= topRow; ++r)
+        for (int c = 0; c < boardColumns; ++c) visit(Cell(p, r, c), r, c);
+}
+
+// Visits the cells the attack takes: all of rows 2..5, or every panel of the chosen value.
+template <typename Visit>
+void ForEachAffected(int p, int kind, Visit visit) {
+    if (kind == 0) {
+        ForEachCell(p, deleteTop, visit);
+        return;
+    }
+    ForEachCell(p, boardRows - 1, [&](int8_t& cell, int r, int c) {
+        if (cell == maxdeleteValue) visit(cell, r, c);
+    });
+}
+
+// The panel value most present on p's board; ties go to the higher value.
+int MostPresentValue(int p) {
+    int counts[8] = {};
+    ForEachCell(p, boardRows - 1, [&](int8_t v, int, int) {
+        if (HoldsPanel(v)) ++counts[v];
+    });
+    int chosen = 0;
+    for (int v = 1; v < 8; ++v)
+        if (counts[v] >= counts[chosen]) chosen = v;
+    return chosen;
 }
 
 void StartAttack(Player& pl, int kind) {
@@ -35,28 +60,18 @@
 // Scores the attack on its first step: k cells at 100 x level (x value for Maxdelete).
 void ScoreAttack(int p, int kind) {
     Player& pl = players[p];
+    int value = 1;  // Delete pays every cell alike
+    if (kind != 0) {
+        value = MostPresentValue(p);
+        maxdeleteValue = static_cast<int8_t>(value);  // ForEachAffected compares with it
+    }
     int k = 0;
-    if (kind == 0) {
-        for (int r = 2; r <= deleteTop; ++r)
-            for (int c = 0; c < boardColumns; ++c)
-                if (Occupied(Cell(p, r, c))) ++k;
-        pl.lineScore = 100 * level;
-    } else {
-        int counts[8] = {};
-        for (int r = 2; r < boardRows; ++r)
-            for (int c = 0; c < boardColumns; ++c) {
-                const int8_t v = Cell(p, r, c);
-                if (HoldsPanel(v)) ++counts[v];
-            }
-        int chosen = 0;
-        // Example: 12 panels each of values 3 and 5 at level 4 choose 5, set lineScore to 2000 and
-        // add 24000.
-        for (int v = 1; v < 8; ++v)
-            if (counts[v] >= counts[chosen]) chosen = v;  // ties go to the higher value
-        maxdeleteValue = static_cast<int8_t>(chosen);
-        k = counts[chosen];
-        pl.lineScore = 100 * chosen * level;
-    }
+    ForEachAffected(p, kind, [&](int8_t v, int, int) {
+        if (Occupied(v)) ++k;
+    });
+    // Example: 12 panels each of values 3 and 5 at level 4 choose 5, set lineScore to 2000 and
+    // add 24000.
+    pl.lineScore = 100 * value * level;
     panelsCleared = k;
     AddScore(p, static_cast<int64_t>(pl.lineScore) * k);
     pl.lineWeight = k;
@@ -81,21 +96,18 @@
 void RunExAttack(int p, int kind) {
     Player& pl = players[p];
     if (exAttackClock == 0) ScoreAttack(p, kind);
-    const int lastRow = kind == 0 ? deleteTop : boardRows - 1;
 
     // The covering shows for 10 calls out of every 20, so the cells blink five times before they
     // go.
     if (exAttackClock < attackFrames && exAttackClock % 20 < 10) {
-        for (int r = 2; r <= lastRow; ++r)
-            for (int c = 0; c < boardColumns; ++c)
-                if (Affected(kind, Cell(p, r, c), r)) CoverWithBackground(ColumnLeft(p, c), RowTop(p, r), 24, 24);
+        ForEachAffected(p, kind, [&](int8_t, int r, int c) {
+            CoverWithBackground(ColumnLeft(p, c), RowTop(p, r), 24, 24);
+        });
     }
 
     // With the clock counting from 0, this is reached on the 101st call.
     if (exAttackClock >= attackFrames) {
-        for (int r = 2; r <= lastRow; ++r)
-            for (int c = 0; c < boardColumns; ++c)
-                if (Affected(kind, Cell(p, r, c), r)) Cell(p, r, c) = emptyCell;
+        ForEachAffected(p, kind, [](int8_t& cell, int, int) { cell = emptyCell; });
         pl.needsGravity = 1;
         pl.exAttackActive = 0;
         exAttackClock = 0;
